The stereo inputs are only forgiving in one direction. With a single cable in the left return of the stage mix, or in the left input of the stereo lathe, both sides get the signal. The same cable in the right socket leaves the left side silent, and in the lathe it also turns a plain mono signal into a false stereo difference that the width control then acts on. A single cable should feed both sides whichever of the two sockets it is in. Left-only, fully patched and unpatched pairs should sound as they do today.

Two processors here treat a pair of inputs as left and right: processStageMix with its returns on inputs 8 and 9, and processStereoLathe with inputs 0 and 1. Both already have the idea that one cable is enough. Each looks at the connection flag of the right input, and if nothing is patched there it uses the left voltage for the right side as well.

The gap is that neither looks at the left input's flag. In processStageMix, returnLeft always comes from input 8 and only returnRight has a fallback. In processStereoLathe, left always comes from input 0 in the same way. When the single cable sits in the right socket, the left value is whatever an unpatched port holds, which is 0 V by PortValue's initial values.

For the stage mix, take a lone right return of 4 V with p[16] at 0.5, p[17] at 1 and no strip signal. Today returnLeft is 0 and returnRight is 4, so the first output gives 0 V and the second gives 2 V. Under the new reading both returns are 4 V and both outputs give 2 V. That matches what the same cable in the left return gives now.

The lathe suffers more, because it derives mid and side from the pair. With 4 V in the right input alone, at width 1, today's values are left 0 and right 4, so mid is 2 and side is -2. The sum is 0 V and the difference is 4 V. At width 0 the side disappears and 2 V remain on each side, half of what was patched. At width 2 the side becomes -4, which puts -2 V on the left and 6 V on the right.

None of that is useful for a mono source. With both sides reading the same cable, mid is 4 and side is 0 at every width, so the signal passes at full strength and the width control has nothing to act on. The existing comment already promises this for an unpatched right input, and I want the promise to hold for either socket.

I could add a second conditional next to each existing one, but the two would refer to each other: left falls back to right while right falls back to left. Written inline in two functions, that is easy to get subtly wrong. The rule is also the same in both processors, so I prefer to state it once in a small helper in the anonymous namespace, next to isConnected, which it builds on.

The helper, stereoInputs, takes the two ports and returns a pair of InputChannels, the reader that the input header already provides for a port that is read once per voice. The choice of source depends on the cables and not on the channel, so it belongs before the channel loop, where the connection flags are tested today. Inside the loop, each side is then simply indexed with n, and InputChannels repeats the last channel of a narrower input just as readInputChannel does.

The decision has to rest on the connection flag and not on the voltage. A patched left input that happens to carry 0 V is a real, silent left channel, and copying the right side into it would break a proper stereo patch. With both flags set, each side therefore keeps its own port, even if one of them is silent at the moment.

The remaining case is a pair with no cable at all. I let it fall through to the left port for both sides, which is also what the present code does, because an unset right flag selects the left value today. The only combination whose result differs is right patched with left unpatched. Someone who uses a lone right return to place an effect on the right only will hear it in the middle from now on, and that difference is the purpose of the change.

Channel counts need no attention. Both functions already include the right input in the list they give to polyphonicChannelCount, so a four-channel cable in the right socket alone already runs four channels. What is missing is only the left signal for them. Since both members of the returned pair then refer to the same port, channel 2 on the left reads the same voltage as channel 2 on the right.

Some comments have to follow. The one about the left return feeding both sides, and the one about the unpatched right input of the lathe, would each describe only half of the rule. I also want the lone-cable values beside the mid and side formulas, because that is where a reader would wonder why width does nothing. The summary at the top of the file should mention the pairing too, as it lists the conventions these processors share.

A test should patch only the right socket, with its flag set, and expect equal outputs in both processors: 2 V on both sides for the stage mix example, and 4 V on both sides for the lathe at widths 0, 1 and 2, with balance at 0 and level at 1. It should also pin a patched but silent left input beside a right input of 4 V, where the lathe still gives 0 V and 4 V at width 1. A lone right cable with several channels carrying different voltages would confirm that the sides agree channel by channel.

@@ -1,5 +1,7 @@
 // The mixers and routers read their parameters raw every sample. Every computed output is clamped
-// to +-20 V; pathfinder's routed signals are copied unchanged.
+// to +-20 V; pathfinder's routed signals are copied unchanged. Where two inputs form a stereo pair
+// (the returns of the stage mix, the left and right inputs of the stereo lathe), a single cable in
+// either of them feeds both sides.
 
 #include "modules/MixersAndRouters.h"
 
@@ -36,6 +38,35 @@
 bool isConnected (const PortValue& port) noexcept
 {
     return port.flag != 0;
+}
+
+// A left and a right input that belong together, ready to be read channel by channel. Both members
+// refer to the same port while only one of the two is patched.
+struct StereoInputs
+{
+    InputChannels left;
+    InputChannels right;
+};
+
+// The cables alone decide which port feeds which side, so this is found once per sample, before
+// the channels are calculated. The voltages play no part: a patched input that carries 0 V is a
+// silent side and is not replaced by the other one.
+StereoInputs stereoInputs (const PortValue& left, const PortValue& right) noexcept
+{
+    const auto leftChannels = inputChannels (left);
+    const auto rightChannels = inputChannels (right);
+
+    if (! isConnected (right))
+    {
+        // The left cable feeds both sides. Without any cable both sides read the empty left input.
+        return { leftChannels, leftChannels };
+    }
+    if (! isConnected (left))
+    {
+        // The right cable feeds both sides.
+        return { rightChannels, rightChannels };
+    }
+    return { leftChannels, rightChannels };
 }
 } // namespace
 
@@ -79,7 +110,8 @@
     const auto* p = m.slot.parameters;
     const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     setOutputChannels (m.outputs, { 0, 1, 2 }, count);
-    const bool rightReturnConnected = isConnected (m.inputs[9]);
+    // A single cable in either return feeds both sides.
+    const auto returns = stereoInputs (m.inputs[8], m.inputs[9]);
 
     for (int n = 0; n < count; ++n)
     {
@@ -109,9 +141,8 @@
             send += v * s[2];
         }
 
-        const float returnLeft = readInputChannel (m.inputs[8], n);
-        // A single cable in the left return feeds both sides.
-        const float returnRight = rightReturnConnected ? readInputChannel (m.inputs[9], n) : returnLeft;
+        const float returnLeft = returns.left[n];
+        const float returnRight = returns.right[n];
 
         m.outputs[0].voltages[n] = outputVolts ((p[16] * returnLeft + left) * p[17]);
         m.outputs[1].voltages[n] = outputVolts ((p[16] * returnRight + right) * p[17]);
@@ -260,21 +291,22 @@
     const auto* p = m.slot.parameters;
     const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2, 3 });
     setOutputChannels (m.outputs, { 0, 1, 2, 3 }, count);
-    const bool rightConnected = isConnected (m.inputs[1]);
+    // A single cable in either input is a mono signal for both sides.
+    const auto source = stereoInputs (m.inputs[0], m.inputs[1]);
     const float level = std::clamp (p[2], 0.0f, 1.0f);
 
     for (int n = 0; n < count; ++n)
     {
-        const float left = readInputChannel (m.inputs[0], n);
-        // With the right input unpatched both sides are equal, so the side signal is 0 and width
-        // has no effect.
-        const float right = rightConnected ? readInputChannel (m.inputs[1], n) : left;
+        const float left = source.left[n];
+        const float right = source.right[n];
         const float width = std::clamp (readInputChannel (m.inputs[2], n) * 0.2f + p[0], 0.0f, 2.0f);
         const float balance = std::clamp (readInputChannel (m.inputs[3], n) * 0.1f + p[1], -1.0f, 1.0f);
 
         const float mid = (left + right) * 0.5f;
         // Width 0 folds to mono, 1 restores the inputs and 2 doubles the difference. Left 3 V and
         // right 1 V give mid 2 and, at width 1, side 1, hence 3 V and 1 V again.
+        // With only one input patched both sides are equal, so the side signal is 0 and width has
+        // no effect: a lone 4 V gives mid 4 and side 0, whichever input it is in.
         const float side = (left - right) * 0.5f * width;
         // Balance only lowers the side it moves away from: 0.75 leaves the right at 1 and brings
         // the left to the root of 0.25, which is 0.5.
